The tests for the static whole-file calls promise more than they check. Contents are compared mainly by letting ReplaceWhole and ReadWhole confirm each other, file names are absolute paths, and the replacement and rename tests skip the entry count that the opening comment promises. Please extend the tests to cover the actual bytes on disk, further sizes around the buffer limits, names relative to the current directory (including `~` and `$HOME` taken literally), more permission modes, links surviving a replacement, and moving a directory onto an empty one or together with its contents. Stray files should show there too.

The comment at the top of these tests says that each test counts the entries of its TemporaryDirectory afterwards, so that a stray temporary file would show. The test of replacement through links ends with the "loop" case and no count, and the rename test ends with the move of "folder" to "moved" and no count. These are the tests where a leftover is most likely, because they go through links, failures and refusals. I want that sentence of the comment to become true, and I want to close some gaps in what the calls are held to.

The first gap is in the round trip. The loop over contents writes with kelFile::ReplaceWhole and reads back with kelFile::ReadWhole, so the two calls only vouch for each other. If one translated line ends and the other undid it, the comparison would still succeed. The same holds for any other symmetric change to the bytes.

Take the contents "one\ntwo\n", which are 8 bytes. Suppose ReplaceWhole stored each line feed as a carriage return and a line feed, and ReadWhole dropped the carriage returns again. Under the present loop, back would equal contents and the test would pass. With the new test, the helper ReadWhole, which uses a binary std::ifstream, would return 10 bytes for the replaced file and the comparison would fail.

So the new test uses kelFile for one direction at a time. It writes a file with directory.Write and reads it with kelFile::ReadWhole, then writes another with kelFile::ReplaceWhole and reads it with the helper. The contents include an empty string, text without a final line feed, both kinds of line end, four awkward bytes with a NUL and 0x1A among them, and 70000 bytes from Noise. I do this in a test of its own rather than in the existing loop, because that loop works on kOddName. The helpers hand their path to standard streams as a narrow string, and on Windows such a name would probably not reach the same file.

The existing loop also gets two more sizes. Its comment speaks of sizes at and past 4096 and 65536, but the list goes from 4096 straight to 70000. Adding 4097 and 65536 puts one case just past the first limit and one exactly at the second. The order stays ascending up to 70000, and "short" still comes last, so the check that no tail of the long file remains keeps its meaning.

The second gap is names. The tests build absolute paths with directory / name, yet kelFile.h says that operations by name take names relative to the current directory and do not expand `~` or `$NAME`. A name without any slash is the interesting case for a replacement. If the new file is first written beside the old one, the code has to work out the folder, and for a bare name that folder is an empty text, which is easy to turn into the root directory by mistake.

I cover this by making the temporary directory the current one with WorkingDirectory and replacing five relative names twice each: "bare", "./dotted", "folder/inner", "~" and "$HOME". Each result is looked up through its absolute path, so a file that landed somewhere else would be noticed. RenameNew then gets relative names as well, one refusal and two moves. The five files and "folder" make 6 entries, and the moves keep that number. The Guard is declared after the directory, so the former working directory is restored before the temporary one is deleted.

The third gap is in the replacement through links. The present lines check that "link" is still a link, but not that "folder/link" in the middle of the chain is. For the dangling link they check that "made" received its contents, while the comment above that check also says the link is not replaced by a regular file. Both now have an explicit fs::is_symlink check, and so does "loop" after its refused replacement.

For the count in that test I take a snapshot just before the replacement instead of writing a fixed number, because the number depends on whether links can be made at all. After the replacement the count must equal the snapshot. In the part that does not run on Windows, "dangling", "made" and "loop" are the only additions, so the final count must be the snapshot plus 3. The loop does not endanger the counting: fs::recursive_directory_iterator does not follow directory links by default.

Permissions get a separate small test with the modes 0600, 0640 and 0755. They cover a private file, one readable by its group and an executable one. I compare ModeOf before and after rather than comparing with the octal value, since on Windows ModeOf keeps only the two owner bits. I stay with modes that the common umask of 022 does not touch, because how the library sets the mode of a new file still has to be checked before a test demands more.

In the rename test the missing case is a directory moved onto an existing empty directory. The present lines try "folder" onto the file "to", which plain POSIX rename refuses anyway. With an empty directory as the target, plain rename succeeds and silently replaces it. An implementation that fell back on rename would therefore pass the checks for that pair today, but with the new check it would return kOk where kelStatusExists is expected. The comment at the top demands a refusal for any existing target, so the expectation is already stated there.

I also put a file "inner" into "folder" before the refusals. This shows that the later move to "moved" carries the contents along, that the old name is gone, and that "empty" is still a directory. The result of making the dangling link is now kept in a variable, because the final count depends on it. The directory holds "from", "to", "folder", "folder/inner" and "empty", which is 5 entries, or 6 with the link. Successful renames do not change that number, so one count at the end covers the refusals and the moves together.

The existing checks stay as they are. The new expectations rest on the documented handling of names, on the statuses that the tests already use and on the promises in the opening comment, which I extend to mention the bytes on disk and the relative names. I add no status for cases whose result is not settled, such as a NUL in a name given to RenameNew, since guessing there could pin down the wrong behaviour.

@@ -1,9 +1,10 @@
 /*
  * Covers the static whole-file calls of kelFile. ReadWhole and ReplaceWhole must round-trip
- * contents, refuse empty, missing, NUL-cut, directory and device names with distinct statuses, and
- * handle permissions, hard links and symbolic links during a replacement. RenameNew must refuse
- * any existing target. Each test builds its own TemporaryDirectory and counts its entries
- * afterwards, so a stray temporary file would show.
+ * contents, agree with the bytes on disk, refuse empty, missing, NUL-cut, directory and device
+ * names with distinct statuses, and handle permissions, hard links and symbolic links during a
+ * replacement. RenameNew must refuse any existing target. Relative names start at the current
+ * directory, and nothing in them is expanded. Each test builds its own TemporaryDirectory and
+ * counts its entries afterwards, so a stray temporary file would show.
  */
 #include "support/Testing.h"
 
@@ -17,8 +18,8 @@
     // The cases are zero bytes, an embedded NUL, and sizes at and past 4096 and 65536; the final
     // short one shows that a replacement keeps no tail of the 70000-byte file.
     for (const std::string& contents :
-         {std::string(), std::string("a\0b", 3), std::string(4096, 'p'), std::string(70000, 'l'),
-          std::string("short")}) {
+         {std::string(), std::string("a\0b", 3), std::string(4096, 'p'), std::string(4097, 'q'),
+          std::string(65536, 'k'), std::string(70000, 'l'), std::string("short")}) {
         SCOPED_TRACE(contents.size());
         // back starts as "former", so the empty case passes only if ReadWhole really overwrites
         // the result.
@@ -28,6 +29,45 @@
         EXPECT_EQ(back, contents);
     }
     EXPECT_EQ(directory.Count(), 1) << "nothing beside it is left";
+}
+
+TEST(kelFile, Whole_ContentsAreTheBytesOnDisk) {
+    const TemporaryDirectory directory;
+    // Each direction is checked against a plain stream, so a translation that ReadWhole and
+    // ReplaceWhole undo for each other would show.
+    for (const std::string& contents :
+         {std::string(), std::string("no end"), std::string("one\ntwo\n"),
+          std::string("one\r\ntwo\r\n"), std::string("\0\x1A\xFF\r", 4), Noise(70000)}) {
+        SCOPED_TRACE(contents.size());
+        zuString back = "former";
+        EXPECT_EQ(kelFile::ReadWhole(directory.Write("written", contents), back), kOk);
+        EXPECT_EQ(back, contents);
+        EXPECT_EQ(kelFile::ReplaceWhole(directory / "replaced", contents), kOk);
+        EXPECT_EQ(ReadWhole(directory / "replaced"), contents);
+    }
+    EXPECT_EQ(directory.Count(), 2);
+}
+
+TEST(kelFile, Whole_RelativeNamesStartAtTheCurrentDirectory) {
+    const TemporaryDirectory directory;
+    const Guard here = WorkingDirectory(directory.Path());
+    fs::create_directory(directory / "folder");
+    // A bare name has no folder part to put a new file into; the last two must not be expanded.
+    for (const char* name : {"bare", "./dotted", "folder/inner", "~", "$HOME"}) {
+        SCOPED_TRACE(name);
+        zuString back = "former";
+        EXPECT_EQ(kelFile::ReplaceWhole(name, "first"), kOk);
+        EXPECT_EQ(kelFile::ReplaceWhole(name, "second"), kOk);
+        EXPECT_EQ(ReadWhole(directory / name), "second");
+        EXPECT_EQ(kelFile::ReadWhole(name, back), kOk);
+        EXPECT_EQ(back, "second");
+    }
+    EXPECT_EQ(kelFile::RenameNew("bare", "$HOME"), kelStatusExists);
+    EXPECT_EQ(kelFile::RenameNew("bare", "moved"), kOk);
+    EXPECT_EQ(ReadWhole(directory / "moved"), "second");
+    EXPECT_EQ(kelFile::RenameNew("~", "folder/~"), kOk);
+    EXPECT_EQ(ReadWhole(directory / "folder/~"), "second");
+    EXPECT_EQ(directory.Count(), 6) << "the folder and five files";
 }
 
 TEST(kelFile, Whole_WhatIsNoFileIsRefusedWithItsReason) {
@@ -76,19 +116,40 @@
     // folder; when links cannot be made, the plain name is used.
     const bool links = MakeLink("../file", directory / "folder/link") &&
                        MakeLink("folder/link", directory / "link");
+    const auto entries = directory.Count();
     EXPECT_EQ(kelFile::ReplaceWhole(links ? directory / "link" : file, "new"), kOk);
     EXPECT_EQ(ReadWhole(file), "new");
     EXPECT_EQ(ModeOf(file), mode);
     EXPECT_EQ(ReadWhole(directory / "other"), "old");
     EXPECT_EQ(fs::is_symlink(directory / "link"), links);
+    EXPECT_EQ(fs::is_symlink(directory / "folder/link"), links);
+    EXPECT_EQ(directory.Count(), entries);
     if (!kOnWindows) {
         EXPECT_TRUE(MakeLink("made", directory / "dangling"));
         EXPECT_EQ(kelFile::ReplaceWhole(directory / "dangling", "made"), kOk);
         // A dangling link gets its target created instead of being replaced by a regular file.
         EXPECT_EQ(ReadWhole(directory / "made"), "made") << "what a link leads to is made";
+        EXPECT_TRUE(fs::is_symlink(directory / "dangling"));
         EXPECT_TRUE(MakeLink("loop", directory / "loop"));
         EXPECT_EQ(kelFile::ReplaceWhole(directory / "loop", "x"), kFailed);
+        EXPECT_TRUE(fs::is_symlink(directory / "loop"));
+        EXPECT_EQ(directory.Count(), entries + 3) << "dangling, made and loop";
     }
+}
+
+TEST(kelFile, ReplaceWhole_KeepsPrivateGroupAndExecutableModes) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.Write("file", "old");
+    for (const unsigned wanted : {0600U, 0640U, 0755U}) {
+        SCOPED_TRACE(wanted);
+        fs::permissions(file, fs::perms(wanted));
+        // Read back instead of taken from the list: Windows keeps only a part of it.
+        const unsigned mode = ModeOf(file);
+        EXPECT_EQ(kelFile::ReplaceWhole(file, "new"), kOk);
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+    EXPECT_EQ(ReadWhole(file), "new");
+    EXPECT_EQ(directory.Count(), 1);
 }
 
 TEST(kelFile, RenameNew_NeverReplaces) {
@@ -96,6 +157,10 @@
     const std::string from = directory.Write("from", "source");
     const std::string to = directory.Write("to", "target");
     fs::create_directory(directory / "folder");
+    fs::create_directory(directory / "empty");
+    directory.Write("folder/inner", "kept");
+    // POSIX rename replaces an empty directory by another one without a word.
+    EXPECT_EQ(kelFile::RenameNew(directory / "folder", directory / "empty"), kelStatusExists);
     EXPECT_EQ(kelFile::RenameNew(from, to), kelStatusExists);
     EXPECT_EQ(kelFile::RenameNew(from, from), kelStatusExists);
     EXPECT_EQ(kelFile::RenameNew(from, directory / "folder"), kelStatusExists);
@@ -103,7 +168,8 @@
     EXPECT_EQ(kelFile::RenameNew(directory / "no", directory / "new"), kFailed);
     EXPECT_EQ(kelFile::RenameNew("", to), kelStatusEmptySource);
     EXPECT_EQ(kelFile::RenameNew(from, ""), kelStatusEmptyTarget);
-    if (MakeLink("nowhere", directory / "dangling")) {
+    const bool dangling = MakeLink("nowhere", directory / "dangling");
+    if (dangling) {
         // A dangling symbolic link is an existing name even though its target is missing.
         EXPECT_EQ(kelFile::RenameNew(from, directory / "dangling"), kelStatusExists);
     }
@@ -114,6 +180,10 @@
     EXPECT_FALSE(fs::exists(from));
     // Directories are moved as well as files.
     EXPECT_EQ(kelFile::RenameNew(directory / "folder", directory / "moved"), kOk);
+    EXPECT_EQ(ReadWhole(directory / "moved/inner"), "kept");
+    EXPECT_FALSE(fs::exists(directory / "folder"));
+    EXPECT_TRUE(fs::is_directory(directory / "empty"));
+    EXPECT_EQ(directory.Count(), dangling ? 6 : 5) << "renaming adds and loses no entry";
 }
 
 }  // namespace
